A human's personality traits can be read by variable name but not written that way. Setting `personality_traits` by name leaves the human deciding with its old traits, and no error says so. The single traits, such as `openness`, are not known by name at all.

Dynamic code should be able to set the whole record, and to read and set each of the five traits under its own name. A successful write must take effect on the human's decision numbers at once. A malformed record or a non-finite or non-numeric trait must raise an error and leave the traits unchanged.

The gap is in `write_field`. `read_field` answers `personality_traits` with a struct built from the human's own copy, but the write side has no entry for that name, and its comment says so: writing it returns false at this level. By the contract of `engine::Instance`, a false answer leaves the name to a variable set by name. The value is therefore stored beside the human, while `personality_traits` itself stays as it was.

That outcome is worse than a plain refusal, because fields are asked before variables set by name. Suppose a human has an `openness` of 0.2 and dynamic code sets `personality_traits` to a struct whose `openness` is 0.9. Today the write raises nothing, a read by name still gives 0.2, and the samplers, weights and ranges stay those of 0.2. With the new branch, the same write stores 0.9, rebuilds the numbers and reads back as 0.9.

Changing one field of the struct that was read does not help either. `traits_value` returns what `personality_traits_to_value` makes, which is a separate record, so changing its `openness` does not reach the human. Someone who wants to nudge one trait would have to read the record, alter it and write it back. I prefer to answer the five trait names directly, so that writing 0.9 to `openness` changes that trait and keeps the other four. Today `openness` is not a name that `read_field` knows, so it falls through to the final `else return false`.

A write has to go through `set_traits` rather than assign the member. `set_traits` stores the copy and then calls `re_evaluate_from_configs`, and the samplers, weights, speeds, ranges and chances a human decides with come out of that second step. Adding the traits to the `target` chain would store a double and stop there, so the human would carry the new trait but keep the samplers, weights, speeds, ranges and chances of the old one until its energy next changed. `set_traits` is also virtual, so a derived human that extends it keeps its own behaviour for writes by name.

For a single trait I copy the current traits, change one member of the copy and hand the copy to `set_traits`. This gives both kinds of write one route, and the conversion of the value finishes before the human is touched. The cost is a full rebuild for each trait written, so five single writes rebuild five times. That is acceptable for occasional writes, and code that changes several traits together can write the whole record and rebuild once.

Validation has to happen before `set_traits`, not after it. The configured expressions return their result through `number`, which raises an error for NaN and the infinities. If a NaN trait were stored first, an expression that uses it could throw in the middle of the rebuild, with the bad trait already kept and some samplers already refilled. I therefore require each trait to be numeric and finite, and I raise an `engine::PlatformError` that names the trait otherwise. `personality_trait_ranges_from_value` already uses that exception type for malformed trait ranges, so callers meet a familiar error.

This is stricter than the other fields, which are converted with `to_real` and so accept a string with a leading number. A trait given as the string "0.5" is refused, while an int64 or a bool passes because `is_numeric` includes them. I do not enforce the range from 0 to 1. `set_traits` accepts any values from its present callers, and a write by name should not follow a different rule about range from the direct call.

The whole record must contain all five traits. `Struct::get` gives undefined for a missing field, undefined is not numeric, and so the same check reports the missing trait by name without a separate test. A value that is not a struct gets its own message with its type name. For example, writing a struct that has only `openness` raises the error for `conscientiousness`, the next trait in the table, and the human keeps its old traits. Treating absent traits as 0, or as unchanged, would hide a misspelt field name, and the single names already serve partial changes.

The five names and their members go into one small table of member pointers in the anonymous namespace. `read_field`, the single write and the record conversion all use it, so the names cannot drift apart between reading and writing. The alternative is five more branches in each of the two chains plus five lines in the conversion, which repeats the same list three times. I include `<string_view>` because the table holds its names in that type.

I leave the result of `field_names` as it is. `personality_traits` is already in that list and contains all five values, so adding the single names would make a listing of the variables show each trait twice. The comment there has to say this, because the list no longer matches everything that `read_field` answers. The comment above `write_field` must change as well, since its statement about `personality_traits` becomes false.

One behaviour shifts for anyone who has used these names loosely. Setting `openness` on a human currently creates an unrelated variable by name, and afterwards it changes the trait and can raise an error. I think this is what a writer of that name means, but it still has to be checked that no dynamic code uses one of the five names on a human for something else.

A test should write a full record by name and check both the five members and a number that depends on them, such as `sight_range`, against a human given the same traits through `set_traits`. A second case should write only `openness` and check that the other four traits keep their values. The failing cases are a non-struct, a record without one trait, a string and a NaN. Each should raise `PlatformError` and leave `personality_traits` and `sight_range` as they were. A last check should confirm that `variable_names` lists `personality_traits` but not the single traits.

@@ -6,7 +6,8 @@
  * samplers, the weight and speed maps and the ranges from the configuration, using the traits and
  * the energy level; choose_action and get_movement_speed read what it leaves. choose_action,
  * force_start_action, stop_equal_actions, stop_actions_of_type and trim_memory all edit one
- * vector, whose index 0 is the current action.
+ * vector, whose index 0 is the current action. read_field and write_field give dynamic code the
+ * human's numbers by name; a write of the traits, whole or one at a time, goes through set_traits.
  */
 #include "humans/obj_human.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "creatures/creature_configs.h"
 #include "engine/compare.h"
@@ -94,6 +96,8 @@
     }
 }
 
+// Writes of the traits by name (write_field) come through here too, so the samplers, maps and ranges
+// always follow the traits that were stored last.
 void obj_human::set_traits(const PersonalityTraits& traits) {
     personality_traits = personality_traits_copied(traits);
     re_evaluate_from_configs();
@@ -338,6 +342,46 @@
 
 engine::RValue traits_value(const PersonalityTraits& t) { return personality_traits_to_value(t); }
 
+// One trait: its name in the record and as a variable of the human, and the member that holds it.
+struct TraitField {
+    std::string_view name;
+    double PersonalityTraits::*member;
+};
+
+constexpr TraitField trait_fields[] = {
+    {"openness", &PersonalityTraits::openness},
+    {"conscientiousness", &PersonalityTraits::conscientiousness},
+    {"extraversion", &PersonalityTraits::extraversion},
+    {"agreeableness", &PersonalityTraits::agreeableness},
+    {"neuroticism", &PersonalityTraits::neuroticism},
+};
+
+// The trait of that name, or nullptr when the name is none of the five.
+const TraitField* find_trait_field(std::string_view name) {
+    for (const TraitField& field : trait_fields)
+        if (field.name == name) return &field;
+    return nullptr;
+}
+
+// NaN and the infinities are refused here, because a configured expression that reads one may fail
+// halfway through a re-evaluation.
+double trait_number(const TraitField& field, const engine::RValue& value) {
+    if (!value.is_numeric() || !std::isfinite(value.to_real()))
+        throw engine::PlatformError("The personality trait " + std::string(field.name) + " must be a finite number.");
+    return value.to_real();
+}
+
+// The reverse of traits_value. A missing trait reads as undefined, which trait_number refuses.
+PersonalityTraits traits_from_value(const engine::RValue& record) {
+    if (!record.is_struct())
+        throw engine::PlatformError("personality_traits must be a struct of the five traits, not " +
+                                    std::string(record.type_name()) + ".");
+    const engine::Struct& fields = record.struct_value();
+    PersonalityTraits traits;
+    for (const TraitField& field : trait_fields) traits.*field.member = trait_number(field, fields.get(field.name));
+    return traits;
+}
+
 }  // namespace
 
 // Creature fields are tried first, so a name the creature answers never reaches the human's list.
@@ -353,14 +397,27 @@
     else if (name == "counter_attack_chance_against_monster") out = counter_attack_chance_against_monster;
     else if (name == "exploration_range") out = exploration_range;
     else if (name == "exchange_back_chance") out = exchange_back_chance;
+    else if (const TraitField* trait = find_trait_field(name)) out = personality_traits.*trait->member;
     else return false;
     return true;
 }
 
-// personality_traits can be read but is not in this chain, so writing it returns false at this
-// level. Every field listed here is converted with to_real.
+// The traits are written through set_traits, so the numbers that depend on them are rebuilt at once.
+// Their values are checked before set_traits runs: a refused write raises an error and leaves the
+// human as it was. Every field in the chain after them is converted with to_real.
 bool obj_human::write_field(std::string_view name, const engine::RValue& value) {
     if (obj_creature::write_field(name, value)) return true;
+    if (name == "personality_traits") {
+        set_traits(traits_from_value(value));
+        return true;
+    }
+    if (const TraitField* trait = find_trait_field(name)) {
+        // The other four traits keep their values.
+        PersonalityTraits changed = personality_traits;
+        changed.*trait->member = trait_number(*trait, value);
+        set_traits(changed);
+        return true;
+    }
     double* target = nullptr;
     if (name == "action_choose_timer") target = &action_choose_timer;
     else if (name == "exchange_cooldown_timer") target = &exchange_cooldown_timer;
@@ -375,7 +432,8 @@
     return true;
 }
 
-// Appends after the creature's names, in the same order as the read_field chain.
+// Appends after the creature's names, in the same order as the read_field chain. The names of the
+// single traits are left out, because personality_traits already holds all five values.
 void obj_human::field_names(std::vector<std::string>& names) const {
     obj_creature::field_names(names);
     for (const char* name : {"personality_traits", "action_choose_timer", "exchange_cooldown_timer",
